The tests for the server list tile leave parts of the flag lookup and the load badge unchecked. The walk over the flag table tries each key only as the table spells it. The one country text that names two keys would also pass if the key standing last in the text won. The badge is checked at a few loads only. Please cover each key in lower case, in upper case and inside a longer text, each pair of keys in both text orders, and the badge colour for every load from 0 to 100 with a palette whose colours all differ.

The table test compares the result of `_countryFlag` with a flag built from the two letters of each entry. It passes `entry.key` exactly as the table spells it, and nothing stands around the key in the text. This proves that a key finds its own flag, but it says nothing about case or about surrounding text for that key. The parameterised cases probably exercise those two properties for a few countries only. The lookup promises both for any key, so the walk over the table is the natural place to check them.

The rule about order is tested more weakly than it looks. The case "United Kingdom of the United States" expects the US flag, because "United States" comes first in the table. In that text, however, "United States" also stands last. A lookup that returned the key with the last position in the text would therefore satisfy the case just as well. The case does rule out a lookup that takes the key standing first in the text, since that one would give the GB flag.

Two texts show the difference. For "United Kingdom of the United States", both the correct lookup and a last-position lookup give US, so the present expectation cannot tell them apart. For "United States / United Kingdom", the correct lookup still gives US, but a last-position lookup gives GB and fails. Checking both text orders is what separates table order from text order.

I could add a few more handwritten rows for this, but a row covers one pair and someone has to choose it. Going through every pair in `kCountryFlags` costs two nested loops and needs no selection. The table has 30 entries, so that is 435 pairs and 870 lookups on short strings, which is cheap. The expected flag is always that of the entry with the lower index. I join the two keys with " / ", which occurs in no key, so the joint cannot form a third one by accident. The failing text goes into the message, because a bare mismatch of two emoji would be hard to trace.

These loops take the order from the table itself. They pin that the lookup follows the table, not that the table has a particular order. The checks on `front()` and `back()` still hold the two ends in place, and I keep them as they are. Repeating the whole table in the test would only create a second copy to maintain.

For case and surrounding text, I go through the table once more and try three texts per key: lower case, upper case, and the key between "Node 7, " and " (east)". For the Japan entry these are "japan", "JAPAN" and "Node 7, Japan (east)", and all three must give the JP flag, whereas the present loop tries only "Japan". `QString` already provides the case conversion and the test uses that type anyway, so I need no conversion function of my own. The added words contain no country key, so they cannot produce a match themselves.

Three tests now need the flag of a table entry, so the arithmetic from U+1F1E6 moves into a small function, `flagOf`, next to `text`. The comment that explains the offsets for D and E moves with it, since that is where a reader will look for it. The existing walk calls the function and checks the same values as before. Two parameterised rows make the matching rule visible at its limits. "Indian Ocean" gives the flag of India, because the search looks for a substring and not for a whole word. "United" gives the globe, because part of a key is not a match.

On the badge side, the last two rows are loads 75 and 100, and nothing between them is tried, so a fault at load 90 would go unnoticed. The other rows probably sit on band edges in the same way. The header states the bands as green below 40, amber to 74 and red above, so the expected colour for any load is a simple conditional. I loop from 0 to 100 and check both the static `colorFor` and the `color()` of a constructed badge, because a caller can reach the colour either way. I stay within 0 to 100, since that is the range a percentage of load naturally has.

The palette matters as well. The present rows probably compare against the application's dark theme. A badge that ignored its argument and read the theme directly would then pass, and so would one that read a wrong entry with an equal colour. I therefore construct an `AppColorsExtension` from nine different reds, 1 to 9. At load 60 the badge must show `QColor(2, 0, 0)`, and at load 90 `QColor(3, 0, 0)`. The constructor takes success, warning and danger first, and the expectations name the members, so the numbers never need decoding.

None of this needs a widget or a running animation, so I leave hover and the moving look alone; they would need a canvas and probably an application object. The file comment has to mention the pairs and the full range of loads. I also include `<cstddef>` for the index type and `<cstdint>` for the load type, so that the test does not depend on another header for them.

@@ -2,11 +2,13 @@
  * Checks two parts of a server's list tile: the flag chosen from the country text and the badge
  * that shows the load. Flags come from an ordered table whose first key found inside the text
  * wins, with a globe when none is found. The badge picks its colour from three load bands and
- * writes the load as a percentage. Both use parameterised cases, and a further test walks the
- * whole flag table.
+ * writes the load as a percentage. Both use parameterised cases. Further tests walk the whole flag
+ * table, key by key and pair by pair, and every load from 0 to 100.
  */
 #include "app/widgets/home/servers/server_list_tile_state.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,13 @@
     return QString::fromUcs4(codePoints.data(), static_cast<qsizetype>(codePoints.size()));
 }
 
+// U+1F1E6 is the regional indicator for A, and the others follow in alphabetical order. For the
+// letters D and E the offsets are 3 and 4, giving U+1F1E9 and U+1F1EA.
+QString flagOf(const CountryFlag& entry) {
+    return text({char32_t(0x1F1E6 + entry.letters[0] - 'A'),
+                 char32_t(0x1F1E6 + entry.letters[1] - 'A')});
+}
+
 class CountryFlagTest : public testing::TestWithParam<FlagCase> {};
 
 // The search ignores case and looks for the key in the text, not the reverse: "Korea" doesn't
@@ -46,6 +55,9 @@
                     FlagCase{"", U"\U0001F310"}, FlagCase{"South Korea", U"\U0001F1F0\U0001F1F7"},
                     FlagCase{"Czech Republic", U"\U0001F1E8\U0001F1FF"},
                     FlagCase{"South Africa", U"\U0001F1FF\U0001F1E6"},
+                    // A key may end inside a word, but part of a key finds nothing.
+                    FlagCase{"Indian Ocean", U"\U0001F1EE\U0001F1F3"},
+                    FlagCase{"United", U"\U0001F310"},
                     // Both "United States" and "United Kingdom" occur; the table's order decides.
                     FlagCase{"United Kingdom of the United States", U"\U0001F1FA\U0001F1F8"}));
 
@@ -56,12 +68,35 @@
     EXPECT_EQ(kCountryFlags.front().key, "United States");
     EXPECT_EQ(kCountryFlags.back().key, "South Africa");
     for (const CountryFlag& entry : kCountryFlags) {
-        // U+1F1E6 is the regional indicator for A, and the others follow in alphabetical order.
-        // For the letters D and E the offsets are 3 and 4, giving U+1F1E9 and U+1F1EA.
-        const std::u32string expected = {char32_t(0x1F1E6 + entry.letters[0] - 'A'),
-                                         char32_t(0x1F1E6 + entry.letters[1] - 'A')};
-        EXPECT_EQ(ServerListTileState::_countryFlag(std::string(entry.key)), text(expected))
+        EXPECT_EQ(ServerListTileState::_countryFlag(std::string(entry.key)), flagOf(entry))
             << entry.key;
+    }
+}
+
+TEST(CountryFlagTableTest, EveryKeyIsFoundInEitherCaseAndInsideALongerText) {
+    for (const CountryFlag& entry : kCountryFlags) {
+        const std::string key(entry.key);
+        const QString name = QString::fromStdString(key);
+        for (const std::string& country :
+             {name.toLower().toStdString(), name.toUpper().toStdString(),
+              "Node 7, " + key + " (east)"}) {
+            EXPECT_EQ(ServerListTileState::_countryFlag(country), flagOf(entry)) << country;
+        }
+    }
+}
+
+// Every pair of keys in both text orders: the place in the table decides, not that in the text.
+TEST(CountryFlagTableTest, EarlierEntryWinsWhereverItsKeyStands) {
+    for (std::size_t later = 1; later < kCountryFlags.size(); ++later) {
+        const std::string laterKey(kCountryFlags[later].key);
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const std::string earlierKey(kCountryFlags[earlier].key);
+            const QString expected = flagOf(kCountryFlags[earlier]);
+            for (const std::string& country :
+                 {earlierKey + " / " + laterKey, laterKey + " / " + earlierKey}) {
+                EXPECT_EQ(ServerListTileState::_countryFlag(country), expected) << country;
+            }
+        }
     }
 }
 
@@ -91,4 +126,19 @@
                                          BandCase{75, &AppColorsExtension::danger},
                                          BandCase{100, &AppColorsExtension::danger}));
 
+// All nine colours differ and none is taken from the theme, so a badge that reads a wrong entry or
+// ignores the colours it is given fails here.
+TEST(LoadBadgePaletteTest, EveryLoadTakesItsBandFromTheColoursGiven) {
+    const AppColorsExtension colors(QColor(1, 0, 0), QColor(2, 0, 0), QColor(3, 0, 0),
+                                    QColor(4, 0, 0), QColor(5, 0, 0), QColor(6, 0, 0),
+                                    QColor(7, 0, 0), QColor(8, 0, 0), QColor(9, 0, 0));
+    for (std::int64_t load = 0; load <= 100; ++load) {
+        const QColor& expected = load < 40   ? colors.success
+                                 : load < 75 ? colors.warning
+                                             : colors.danger;
+        EXPECT_EQ(LoadBadge::colorFor(load, colors), expected) << load;
+        EXPECT_EQ(LoadBadge(load, colors).color(), expected) << load;
+    }
+}
+
 }  // namespace
